Counting or walking characters is cheap for plain ASCII only. A single CR anywhere in the text, or one accented, Cyrillic or Chinese letter, sends the walk to an ICU break iterator, although most of these characters are simple to tell apart. Files with Windows line endings therefore pay for it even when they are pure ASCII.

Line endings and ordinary standalone letters, in any script, should be recognised without a break iterator. Boundaries and counts must stay as they are, with one exception: in texts too long for the iterator, CR LF should now count as one character.

The comment at the top says that plain ASCII is answered by comparisons and that an ICU break iterator is cloned when a walk meets something else. The trouble is how much falls under "something else". In Walker::next the cheap test needs an ASCII unit that is not CR, followed by another ASCII unit or by the end of the text. Anything that fails this test leaves the fast path, even when its boundary is obvious.

count() has the same narrow view. Its loop clears simple at the first unit that is 0x80 or above, or that equals CR, and the whole text is then walked from the start. A large ASCII file with Windows line endings loses the shortcut at its first line end. The member comment in Graphemes.h says that iterator_ is made only for non-ASCII text, and CR is a case where that is not true today.

There is also a difference in results, though only in extreme input. A text longer than INT32_MAX units cannot use the break iterator, so next() steps by whole code points there. CR is excluded from the ASCII test before that point, so CR LF in such a text is walked as two characters, while a shorter text treats it as one. If CR LF is decided before the length check, the two agree.

The rules for extended grapheme clusters give a small set of cases that need no iterator. CR joins only a following LF. A control character or LF joins nothing after it. A code point of class U_GCB_OTHER can be continued only by an extending mark, a zero-width joiner or a spacing mark. The last code point of a text ends at the end of the text, whatever its class is. Together these probably cover most text in alphabetic scripts and in Chinese.

standsAlone already tests for exactly the three continuing classes with u_getIntPropertyValue. I want one definition of what continues a character, so I move that test into extendsPrevious and let both standsAlone and the walk use it. breakClass wraps the property lookup, and the check for U_GCB_PREPEND uses it as well. The conditions in standsAlone keep their meaning, including the 0x80 guards that spare ASCII neighbours a lookup. This matters because the text transforms call standsAlone when they test for spaces, digits and other single characters.

The new decision lives in settledBoundary, which returns a std::optional. An empty result means that the two code points are not enough and that the remaining code in next() has to decide. I considered returning 0 for that, since 0 can never be a boundary after start, but the optional says it without a convention that the reader must remember. It costs one standard include.

I do not want to write out all the segmentation rules by hand. Regional indicators depend on pairing, Hangul syllables on the types of their neighbours, and emoji sequences on longer runs. Unless they end the text, those classes, together with prepended marks and anything but a control character or line ending followed by an extending code point, yield an empty result and stay with ICU. The shortcut therefore covers only cases where one code point of lookahead is conclusive, and it takes its classes from ICU's own property data instead of a private table.

An emoji shows where the line runs. With current property data, U+1F600 has class U_GCB_OTHER, so when a letter follows it, the boundary is settled after its two units. When U+200D follows, extendsPrevious returns true and the iterator decides, as it must, because the joiner may tie in another emoji. Surrogate pairs need care here: takeCodePoint uses U16_NEXT, which moves the index past both halves, so the lookahead starts at the next code point and not at a trail surrogate.

Take "a\r\nb" as a first example. Today count() reaches the CR at index 1, sets simple to false and walks the text, and the result is 3. With the new loop, ascii runs to 4 and pairs becomes 1 at the LF, so the function returns 4 minus 1, again 3, without a Walker. For "\r\r\n" only the second CR forms a pair, which gives 3 minus 1, that is 2 characters.

Take "n" followed by U+00E9 as a second example. Today the ASCII test at index 0 fails because the next unit is not below 0x80, so the iterator is needed for two ordinary letters. Under the new code "n" has class U_GCB_OTHER and U+00E9 does not extend it, which gives boundary 1. From index 1 the code point reaches the end of the text, which gives boundary 2, and the count is 2. With "e" followed by U+0301 the mark does extend the letter, so settledBoundary returns nothing and the iterator still has to find the single character.

A line feed before a non-ASCII letter deserves its own case. In Cyrillic or Chinese text nearly every line begins that way, and the ASCII test refuses it because of the following unit. If only U_GCB_OTHER were handled, such a text would still build an iterator at its first line end. Treating U_GCB_CONTROL and U_GCB_LF as complete on their own closes that hole, and it is also right when a combining mark follows, since a mark does not attach to a control character.

The cost side is acceptable. Pure ASCII neighbours are still answered by the existing comparison before any lookup. A text that is dense with combining marks pays up to two extra property lookups before it falls through to the iterator. In exchange, an ordinary letter in a mixed text avoids a call to the iterator even after one has been made.

Tests should compare Walker::next and count() with a plain ICU character iterator over short strings, because agreement is the main promise. Useful inputs are a lone CR, "\r\r\n", "\n" before a Cyrillic letter, "\n" before U+0301, a letter with a mark, a pair of flags, a Hangul syllable, and an emoji with and without a joiner. The difference for texts beyond INT32_MAX units needs several gigabytes of memory, so I would check that by reading the order of the tests in next() and not in the regular suite.

@@ -1,10 +1,13 @@
 /*
  * Finds the boundaries of user-perceived characters in UTF-16 text, and hands out word iterators.
- * Plain ASCII is answered by simple comparisons; an ICU break iterator is cloned from a shared
- * prototype only when a walk meets something else. count() steps a Walker from boundary to
- * boundary, so both agree on what one character is.
+ * Plain ASCII and CR LF are answered by simple comparisons, and ordinary letters of any script by
+ * the break classes of two neighbouring code points. An ICU break iterator is cloned from a shared
+ * prototype only when a walk meets something that these leave open. Outside ASCII, count() steps a
+ * Walker from boundary to boundary, so both agree on what one character is.
  */
 #include "transforms/Graphemes.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -45,20 +48,55 @@
   return c;
 }
 
+// Reads the code point that starts at `i` and moves `i` past it, by two units for a surrogate
+// pair; `i` must be below the size.
+UChar32 takeCodePoint(std::u16string_view text, std::size_t& i) {
+  UChar32 c;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return c;
+}
+
+int32_t breakClass(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the code point continues the character before it, whatever that is, unless it is a
+// control character.
+bool extendsPrevious(UChar32 c) {
+  const int32_t value = breakClass(c);
+  return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK;
+}
+
+// The boundary after `start` where the code point there and the one behind it are enough to tell.
+// Empty for everything that takes more context: flags, Hangul, prepended marks and any character
+// with something attached to it.
+std::optional<std::size_t> settledBoundary(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  const UChar32 c = takeCodePoint(text, end);
+  if (end == text.size()) return end;
+  // CR joins a following LF and nothing else.
+  if (c == u'\r') return text[end] == u'\n' ? end + 1 : end;
+  switch (breakClass(c)) {
+    case U_GCB_CONTROL:
+    case U_GCB_LF:
+      // Not even a combining mark attaches to these.
+      return end;
+    case U_GCB_OTHER:
+      if (extendsPrevious(codePointAt(text, end))) return std::nullopt;
+      return end;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only the neighbours are examined, not the unit at `i`. In "e" followed by U+0301 the mark
 // extends the letter, so index 0 gives false. ASCII neighbours skip the property lookup, since
 // none has these properties.
 bool standsAlone(std::u16string_view text, std::size_t i) {
-  if (i + 1 < text.size() && text[i + 1] >= 0x80) {
-    const auto next = u_getIntPropertyValue(codePointAt(text, i + 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return false;
-  }
-  if (i > 0 && text[i - 1] >= 0x80) {
-    const auto previous = u_getIntPropertyValue(codePointBefore(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (previous == U_GCB_PREPEND) return false;
-  }
+  if (i + 1 < text.size() && text[i + 1] >= 0x80 && extendsPrevious(codePointAt(text, i + 1))) return false;
+  if (i > 0 && text[i - 1] >= 0x80 && breakClass(codePointBefore(text, i)) == U_GCB_PREPEND) return false;
   return true;
 }
 
@@ -75,6 +113,9 @@
   // An ASCII unit other than CR followed by ASCII (or the end) is a whole
   // character: no rule joins it to what follows or precedes.
   if (c < 0x80 && c != u'\r' && (start + 1 == n || text_[start + 1] < 0x80)) return start + 1;
+  // Line endings and ordinary letters need no iterator either. This comes before the length check,
+  // so CR LF stays together in a text of any length.
+  if (const auto settled = settledBoundary(text_, start)) return *settled;
   // U16_FWD_1 steps over a surrogate pair as one, so a pair is not split even here.
   if (n > static_cast<std::size_t>(INT32_MAX)) {
     // Beyond the break iterator's 32-bit offsets: whole code points at least.
@@ -109,16 +150,14 @@
 }
 
 std::int64_t count(std::u16string_view text) {
-  bool simple = true;
-  for (char16_t c : text) {
-    // CR is excluded although it is ASCII, because CR LF is one character: "a\r\nb" has 4 units
-    // but counts as 3.
-    if (c >= 0x80 || c == u'\r') {
-      simple = false;
-      break;
-    }
+  // In ASCII text each unit is a character, except that CR LF is one: "a\r\nb" has 4 units but
+  // counts as 3.
+  std::size_t ascii = 0;
+  std::size_t pairs = 0;
+  for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) {
+    if (text[ascii] == u'\n' && ascii > 0 && text[ascii - 1] == u'\r') ++pairs;
   }
-  if (simple) return static_cast<std::int64_t>(text.size());
+  if (ascii == text.size()) return static_cast<std::int64_t>(text.size() - pairs);
   Walker walker(text);
   std::int64_t characters = 0;
   for (std::size_t i = 0; i < text.size(); i = walker.next(i)) ++characters;
